The transport benchmarks trust that their data always comes through. If the framer stops early, or a hand-over times out, the iteration still counts as a full one. A consumer that gives up leaves the producer waiting out its time limit on frame after frame. The session benchmark uses the accepted peer without checking that there is one, and it waits forever for bytes that a dropped connection will never deliver. A benchmark whose data does not all arrive should end within a bounded time with a clear error, so that a broken transport neither hangs the run nor yields a false rate.

The three benchmarks share one weakness: they start a transfer, ignore what the transport says about it, and then compute a rate as if everything had arrived. As long as the transport works, that is harmless. When it does not, the result is either a wrong number or a run that does not finish, and a benchmark is exactly the place where somebody may meet a fresh regression first.

The hand-over benchmark has two failure paths. The producer ignores the result of Produce, which is false when no buffer comes free in time or the data cannot be stored. Suppose the call for i = 50 fails and the others succeed. The consumer then gets kBatch - 1 buffers, waits 1000 ms for one that never comes, and returns. The iteration includes a second of idle waiting, yet SetItemsProcessed still counts kBatch hand-overs for it.

The other path is worse. If the consumer's AcquireFilled times out while the producer is merely slow, the consumer returns and no buffer is released any more. The pool holds ten buffers, so the producer soon runs out of free ones, and each remaining Produce then waits its full 1000 ms. With a large part of kBatch still to go, that is a hang for practical purposes.

BufferPool already has the right tool for both paths: Close may be called from any thread and wakes both waits, which then yield nothing. So whichever side fails first closes the pool, and the other side stops at its next wait. The consumer sets a plain bool, drained, after its loop. The benchmark thread reads it only after the join, so it needs no atomic, and a single write after the loop adds nothing to each hand-over. If any Produce fails, fewer than kBatch frames are queued and drained stays false, so one check covers both sides.

In the session benchmark, Accept returns null on a time-out, and the writer would then call Send through a null pointer. I check the peer before the packet is built and end the benchmark there. The wait for the bytes is the bigger problem. With 100 packets of 200 * 1024 bytes, the first target is 20480000. If the connection drops after 40 packets, sink.bytes stays at 8192000, the condition sink.bytes < target holds forever, and the loop sleeps 200 microseconds at a time without end.

I considered having OnClose raise a flag and watching that, or watching State(). A session may reconnect by itself, so a polled state can miss a short drop, and a flag says nothing about a session that stays connected but stops reading. What matters is whether bytes still arrive. WaitForBytes therefore remembers the last count and when it changed, and it gives up after kStallLimit, five seconds, without progress. In the example it returns false about five seconds after the fortieth packet is counted. A limit on the whole round would be simpler, but it would also punish a machine that is slow and still making progress.

Giving up is not enough, because the writer may still be blocked in Send on a full socket, and joining it would hang just the same. I call sink.Stop() first in that case. Stop closes the session's socket, so the peer's Send should fail, and the writer now leaves its loop at the first failed Send. The Sink destructor calls Stop again later. That should be harmless, since the base destructor probably makes the same repeated call today.

The framing benchmark ignores both the return value of CutPackets and how far it got. If the framer stopped after half the stream, SetItemsProcessed would still multiply the iterations by the full packet count, and the broken framer would look about twice as fast as it is. I compare consumed with stream.size() in each iteration. The stream is built from whole packets, so a correct framer takes all of it. One comparison per pass over roughly a megabyte does not show in the timing.

For reporting I use state.SkipWithError followed by return. The library requires the loop to be left after that call, and it prints the message in place of a rate. An assert or an exception would take the other benchmarks down too, and an exception thrown past an unjoined std::thread would terminate the process. That is also why both threaded benchmarks join before they report anything.

A successful run measures what it measures now: the same batch sizes, the same 200 microsecond poll, and the same rate formulas. The added clock read per poll is negligible next to the sleep. I plan to check the failure paths by hand with temporary faults: a Produce that is made to fail once, a consumer that returns early, and a peer that stops after some packets. Each should end with its message, the last after about five seconds plus whatever Stop needs.

@@ -3,7 +3,8 @@
  * stream into packets. The second hands frames between a producer and a consumer thread through a
  * new buffer pool each iteration. The third sends 200 KB packets from a loopback peer into a
  * session subclass that counts the bytes its framer reports. The first two use in-process data
- * only; the third needs its server, session and accepted peer connected before timing starts.
+ * only; the third needs its server, session and accepted peer connected before timing starts. A
+ * benchmark whose data does not all come through ends with an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,15 @@
         size_t consumed = 0;
         // Adding each packet's last byte and length into sum keeps the cut from being optimized
         // away.
-        framing::CutPackets(stream.data(), stream.size(), &consumed,
-                            [&](const uint8_t* p, size_t n) { sum += p[n - 1] + n; });
+        const bool framed =
+            framing::CutPackets(stream.data(), stream.size(), &consumed,
+                                [&](const uint8_t* p, size_t n) { sum += p[n - 1] + n; });
         benchmark::DoNotOptimize(consumed);
+        // The rates below count the whole stream, so a cut that stops early has no valid rate.
+        if (!framed || consumed != stream.size()) {
+            state.SkipWithError("the framer did not cut the whole stream");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
@@ -52,16 +59,32 @@
     std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) {
         BufferPool pool(static_cast<uint32_t>(frame.size()));
+        bool drained = false;  // set by the consumer, read after the join
         std::thread consumer([&] {
             for (int i = 0; i < kBatch; ++i) {
                 Buffer* b = pool.AcquireFilled(1000);
-                if (!b) return;
+                if (!b) {
+                    // No buffer comes free without a consumer, so the producer must not wait on.
+                    pool.Close();
+                    return;
+                }
                 pool.ReleaseFree(b);
             }
+            drained = true;
         });
-        for (int i = 0; i < kBatch; ++i)
-            pool.Produce(1, static_cast<uint32_t>(i), frame.data(), static_cast<uint32_t>(frame.size()), 1000);
+        for (int i = 0; i < kBatch; ++i) {
+            if (!pool.Produce(1, static_cast<uint32_t>(i), frame.data(),
+                              static_cast<uint32_t>(frame.size()), 1000)) {
+                // The batch is one frame short for good, so the consumer must not wait for it.
+                pool.Close();
+                break;
+            }
+        }
         consumer.join();
+        if (!drained) {
+            state.SkipWithError("the hand-over stopped before the end of the batch");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
@@ -83,6 +106,27 @@
     void OnTimer() override {}
     void OnClose() override {}
 };
+
+// Longest time without a new packet before a transfer counts as broken.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the sink has counted target bytes; false when its count stalls for kStallLimit.
+bool WaitForBytes(const Sink& sink, uint64_t target) {
+    uint64_t last = sink.bytes;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (last < target) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t seen = sink.bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (seen != last) {
+            last = seen;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // MB/s one connection receives in 200 KB packets with its 20 ms poll.
@@ -92,6 +136,10 @@
     sink.SetServer("127.0.0.1", server.Port());
     sink.Start();
     auto peer = server.Accept();
+    if (!peer) {
+        state.SkipWithError("the session did not connect");
+        return;
+    }
     Bytes packet = Packet(200 * 1024, 0x1005);
     const int kPackets = 100;
     for (auto _ : state) {
@@ -99,10 +147,18 @@
         // of whatever has already arrived.
         uint64_t target = sink.bytes + kPackets * packet.size();
         std::thread writer([&] {
-            for (int i = 0; i < kPackets; ++i) peer->Send(packet);
+            for (int i = 0; i < kPackets; ++i) {
+                if (!peer->Send(packet)) return;
+            }
         });
-        while (sink.bytes < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool arrived = WaitForBytes(sink, target);
+        // Stop closes the session's socket, which frees a writer still blocked in Send.
+        if (!arrived) sink.Stop();
         writer.join();
+        if (!arrived) {
+            state.SkipWithError("the session stopped receiving before the last packet");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackets * packet.size());
 }
